The loop that times a program's first window is harder to follow than it should be. The seconds since the start are worked out by the same long chrono expression in two places. The rule for which X events matter is tangled into an if/else chain that sets a placeholder window, subscribes to events and skips the rest of the loop. Please simplify this so that the elapsed time is computed in one place and the event rule can be read apart from the waiting. The measured time, timeout behaviour and choice of windows must stay as they are.

The loop in `main` does three jobs at once: it enforces the timeout, it waits for X events, and it decides which windows are candidates for the first visible one. The first and last of these are written so that the reader has to unpick them. For a benchmark tool that matters, because the number it gives is only as trustworthy as the rule for when the clock stops.

The duplication is plain. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears once for `elapsed`, which is compared with `timeout`, and again where `seconds` is set. Both must use the same clock and the same unit, otherwise the limit and the result would measure different things. A small `SecondsSince` taking the start point settles that in one place, and a `Clock` alias lets the start point and the helper name the same steady clock.

The event handling is the less obvious part. `w` starts at 0, two branches overwrite it, and the third branch executes `continue` so that the final `Viewable` check is never reached with 0. The creation branch also inserts into `watched` and calls `XSelectInput`. What the chain really computes is a single answer, namely which window, if any, this event gives us reason to check. I want that to be a function, `WindowToCheck`, which returns 0 for an event that does not concern a candidate. X never gives a real window the id 0, so that value is a safe way to say there is none, and it is the value the present code already starts from.

I considered moving the whole loop into a function that returns the seconds. That would shorten `main` more, but it would carry the polling and the timeout along and leave the event rule just as tangled inside the new function. Separating only the rule leaves the loop as wait, ask, check. The helper still has a side effect, since it fills `watched` and subscribes to the new window, so its comment has to say so. The existing explanation of top-level windows and reparenting window managers belongs there too, next to the condition on `root`.

Some ordering must survive. On creation the window has to be inserted and `XSelectInput` called before `Viewable` is asked, so that a window mapped in between is either seen by the check or announced by a later event. The check after creation must also stay, not just the one after `MapNotify`. And `seconds` must be read after `Viewable` returns true, as it is now, so that the reported time still includes that query.

Take a `CreateNotify` for window 0x2400003 whose parent is `root` and whose `override_redirect` is false. Today `w` becomes 0x2400003, the window joins `watched`, and if it is not yet viewable `seconds` stays at -1. A later `MapNotify` for it passes the `watched.count` test, and once the window is viewable `seconds` is set. With the helper, both events return 0x2400003 and lead to the same two checks. If `override_redirect` is true, as is usual for a tooltip, the present chain reaches `continue`; the helper returns 0 and the loop goes round again.

The timeout keeps its strict comparison. With a limit of 5, an elapsed time of 5.2 breaks out and exactly 5.0 does not, under both forms. Splitting the creation condition is harmless too: a `CreateNotify` that fails the parent or `override_redirect` test could never match the `MapNotify` branch, so returning 0 straight away gives the same outcome.

Nothing changes for whoever runs the tool. A test of the rule should pin down four events: a normal creation, a creation with `override_redirect` set, a map of a watched window, and a map of an unwatched one. Only the first and third should yield a window to check, and only the first should add to `watched`. That needs a display for `XSelectInput`, so running the tool by hand against a simple window is probably the more practical check.

@@ -29,6 +29,27 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before we ask
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The window that this event may have made visible, or 0 when it concerns none we time. A new
+// top-level window (a child of the root when it is made, before a reparenting window manager
+// frames it) is added to watched and its own events are asked for, so that its mapping is seen.
+Window WindowToCheck(Display* display, Window root, const XEvent& event, std::set<Window>& watched) {
+  if (event.type == CreateNotify) {
+    const XCreateWindowEvent& created = event.xcreatewindow;
+    if (created.parent != root || created.override_redirect) return 0;
+    watched.insert(created.window);
+    XSelectInput(display, created.window, StructureNotifyMask);
+    return created.window;
+  }
+  if (event.type == MapNotify && watched.count(event.xmap.window)) return event.xmap.window;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +68,16 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
     std::perror("movrin_first_window: posix_spawnp");
     return 2;
   }
-  // New top-level windows (children of the root when they are made, before a reparenting
-  // window manager frames them): each is watched until it is mapped and viewable.
-  std::set<Window> watched;
+  std::set<Window> watched;  // the new top-level windows seen so far
   double seconds = -1;
   while (seconds < 0) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeout) break;
+    if (SecondsSince(start) > timeout) break;
     if (!XPending(display)) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       ::poll(&p, 1, 10);
@@ -67,17 +85,8 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    Window w = 0;
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect) {
-      w = event.xcreatewindow.window;
-      watched.insert(w);
-      XSelectInput(display, w, StructureNotifyMask);
-    } else if (event.type == MapNotify && watched.count(event.xmap.window)) {
-      w = event.xmap.window;
-    } else {
-      continue;
-    }
-    if (Viewable(display, w)) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Window w = WindowToCheck(display, root, event, watched);
+    if (w != 0 && Viewable(display, w)) seconds = SecondsSince(start);
   }
   ::kill(child, SIGKILL);
   int status = 0;
